The playback test for the audio module cannot tell whether the requested speed has any effect. It compares the exit status and the printed progress line, and the line it expects is the same at double speed and at the recording's own speed. A module that ignored the speed argument would still pass.

The tests should also show that a recording played at half speed really takes clearly longer than the same recording played at double speed. The check must tolerate the time needed to start the sound output. The existing playback checks must all stay.

The present playback test calls the module's `play` entry with `speedQuarters` 8 and then 4, and later with 6 for a list that starts with a folder. After every call it compares the exit status and the captured output. The expected output is one string, `played`, which is built once from the file name and the decoded length and then reused for every case.

That reuse is where the weakness lies. The progress line gives the recording's own length twice, so it does not change with the speed. If the module accepted `speedQuarters` and then played everything at the recording's own speed, the status would still be 0 and the line would still match `played`. The test name promises playback at several speeds, but the assertions only establish that those arguments are accepted.

The table's contract says that files play at `speedQuarters` quarters of their own speed, from 2 to 8. The one consequence that a caller of this C interface can observe is how long the call takes. The function returns only a status and prints a line without any speed in it, so wall-clock time is what I have to measure. `std::chrono::steady_clock` is the right clock because changes to the system time do not affect it.

The obvious danger is a flaky timing test, especially since this module is also meant to run under the thread sanitizer. An absolute upper limit such as "double speed finishes within one second" would depend on the machine. I prefer to compare two calls made in the same process on the same file, so that the overhead common to both largely cancels out. I choose the two ends of the allowed range, 2 and 8, because they give the widest gap.

With numbers, a tone of 1.6 seconds should take about 3200 ms at half speed and about 800 ms at double speed, so the gap is about 2400 ms. I require the slow call to exceed the fast one by more than half the recording's length, which is about 800 ms. That leaves about 1600 ms for scheduling noise or a slow start of the fast call. If the speed were ignored, both calls would take about 1600 ms, the difference would be close to zero, and the check would fail. The present assertions would accept that same module.

I accept that this margin is generous. It is there to catch a speed argument that has no effect, not to measure the ratio precisely. A tighter bound, or an extra comparison against the recording's own speed, would leave less room for noise and would cost more playing time. A check that sometimes fails on a loaded machine would soon be distrusted.

The first call in a process probably pays for starting Qt Multimedia and connecting to the sound server. If the slow call came first, that cost would be added to its side and could hide a broken speed. If the fast call came first, the cost would eat into the margin. So the test plays the file once at double speed and discards the time, then times half speed, then double speed. The test also does not depend on another test having run earlier, which matters when someone filters for it alone.

I use a plain tone with no silence and pass `skipSilence` as 0. The existing recording has a one-second silence in the middle, and shortening it would change the playing time by an amount that the table does not specify. Keeping it out means that speed is the only thing that differs between the two timed calls. The existing cases still cover shortened silences.

The new test needs most of the same preparation as the old one: write a recording and decode it again to learn its true length. Copying those statements would be awkward, so I move them into `makeRecording` in the fixture and keep the results in a small `Recording` struct. The length still comes from the decoded file and not from the nominal 1.6 seconds, because IMA ADPCM stores whole blocks and the file may be slightly longer than the speech. The file name in the line now comes from the path through `std::filesystem::path`, which gives the same "VOA00001.WAV" as the literal did.

`makeRecording` contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed encoding or decoding still ends the test before anything is played. A second helper, `play`, turns a list of paths into the array of C strings that the table expects and hands the call to the existing `run`. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid.

The old cases keep their arguments and their assertions: 8 without shortening, 4 with it, and the folder followed by the recording at 6, which must give status 1 and only the recording's line. One comment needs a correction, though. It says that the recording lasts well under two seconds at any speed, but 1.6 seconds of audio takes about 3.2 seconds at half speed. I limit that statement to the speeds played in that test.

What the new test pins down is that every timed call succeeds and that half speed outlasts double speed by a clear margin. It adds roughly five seconds of playback, counting the untimed first call. I consider that acceptable, because the duration is the very thing being checked. Like the other tests in this fixture, it plays only against the private sound server and is skipped when there is none, because `SetUp` makes that decision for all of them.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     return text;
 }
 
+// A recording on disk, the line that playing it prints, and how long it lasts at its own speed.
+struct Recording {
+    std::string path;
+    std::string played;
+    std::int64_t ms = 0;
+};
+
 class AudioModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,40 +62,75 @@
         return {status, testing::internal::GetCapturedStdout()};
     }
 
+    // Writes the speech as a recording; its length is that of the decoded file, which holds whole blocks.
+    static void makeRecording(const std::string& path, const test::SyntheticSpeech& speech, Recording& recording) {
+        ASSERT_TRUE(SndfileWavEncoder().writeRecording(path, RecordingInfo{}, speech.audio().samples));
+        PcmAudio audio;
+        std::string error;
+        ASSERT_TRUE(SndfileDecoder().decode(path, audio, error)) << error;
+        recording.path = path;
+        recording.ms = audio.frames() * 1000 / audio.sampleRate;
+        const std::string length = clock(recording.ms);
+        recording.played = std::filesystem::path(path).filename().string() + "  " + length + " / " + length + "\n";
+    }
+
+    // Plays the files in one call of the table, with its standard output captured.
+    std::pair<int, std::string> play(const std::vector<std::string>& paths, int speedQuarters, int skipSilence) {
+        std::vector<const char*> files;
+        for (const std::string& path : paths) files.push_back(path.c_str());
+        return run([&] {
+            return m_commands->play(files.data(), static_cast<int>(files.size()), speedQuarters, skipSilence);
+        });
+    }
+
     const TapelinkAudioCommands* m_commands = nullptr;
 };
 
 TEST_F(AudioModuleTest, PlaysAtSeveralSpeedsWithAndWithoutShortenedSilencesAndSkipsWhatCannotPlay) {
     ASSERT_NE(m_commands->play, nullptr);
     test::TempFolder folder;
-    const std::string file = folder.path() + "VOA00001.WAV";
-    // Talk, a silence long enough to be shortened, talk: well under two seconds at any speed.
+    // Talk, a silence long enough to be shortened, talk: well under two seconds at the speeds played here.
     test::SyntheticSpeech speech;
     speech.tone(0.3).silence(1.0).tone(0.3, 700.0);
-    ASSERT_TRUE(SndfileWavEncoder().writeRecording(file, RecordingInfo{}, speech.audio().samples));
-    PcmAudio audio;
-    std::string error;
-    ASSERT_TRUE(SndfileDecoder().decode(file, audio, error)) << error;
-    const std::string length = clock(audio.frames() * 1000 / audio.sampleRate);
-    const std::string played = "VOA00001.WAV  " + length + " / " + length + "\n";
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(folder.path() + "VOA00001.WAV", speech, recording));
 
     struct Case {
         int speedQuarters;
         int skipSilence;
     };
     for (const Case& listening : {Case{8, 0}, Case{4, 1}}) {
-        const char* const files[] = {file.c_str()};
-        const auto [status, out] =
-            run([&] { return m_commands->play(files, 1, listening.speedQuarters, listening.skipSilence); });
+        const auto [status, out] = play({recording.path}, listening.speedQuarters, listening.skipSilence);
         EXPECT_EQ(status, 0) << listening.speedQuarters;
-        EXPECT_EQ(out, played) << listening.speedQuarters;
+        EXPECT_EQ(out, recording.played) << listening.speedQuarters;
     }
     // A folder where a file belongs gets its message and prints nothing; the file after it still plays, faster with
     // the silence shortened.
-    const char* const files[] = {folder.path().c_str(), file.c_str()};
-    const auto [status, out] = run([&] { return m_commands->play(files, 2, 6, 1); });
+    const auto [status, out] = play({folder.path(), recording.path}, 6, 1);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(out, played);
+    EXPECT_EQ(out, recording.played);
+}
+
+TEST_F(AudioModuleTest, HalfSpeedTakesClearlyLongerThanDoubleSpeed) {
+    ASSERT_NE(m_commands->play, nullptr);
+    test::TempFolder folder;
+    test::SyntheticSpeech speech;
+    speech.tone(1.6);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(folder.path() + "VOA00001.WAV", speech, recording));
+
+    const auto playingMs = [&](int speedQuarters) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(play({recording.path}, speedQuarters, 0).first, 0) << speedQuarters;
+        const auto took = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    };
+    // The first call may also have to start the sound output, so its time does not count.
+    playingMs(8);
+    const auto slow = playingMs(2);
+    const auto fast = playingMs(8);
+    // Twice the recording's length against half of it: one and a half lengths apart, of which a half must show.
+    EXPECT_GT(slow, fast + recording.ms / 2);
 }
 
 TEST_F(AudioModuleTest, VolumeAndMuteReadBackWhatWasSet) {
